The tests for the controlled sprite animation leave several of its promises unchecked. A repeating list is followed through one round only, and no test covers a jump in a repeating list, a list of a single frame, or a frame whose sprite the atlas lacks. The stopped state is not read after a rewind or a jump, and a list built late is not used again after its first call. Please cover these cases, including that passing time moves neither a repeating nor a stopped list, so that a regression in counters and gauges shows up here.

UISpriteAnimationControlled is the frame list that game code steps by hand, for counters and gauges whose picture follows a value. Its interface makes a few plain promises. NextFrame returns false once a non-repeating list has passed its last frame, while the list is stopped, or when it has no frames. GotoFrame shows the last frame for any index beyond it, and an empty list leaves the sprite alone. The present tests touch several of these promises, but mostly at one point each, and that is the need here.

The repeating test is the clearest example. It makes a list of two frames, steps to "B2", steps again to "B1" and finishes at index 0. A list that wrapped once and then stopped would pass, because nothing steps it a third time. With the new loop the four steps must give the indices 1, 0, 1, 0 and the names "B2", "B1", "B2", "B1", and each step must return true and leave Stopped() false. Every value the old lines expected is still expected in the first round.

Time is the other half of that test. The type has no clock of its own, but the repeating test never lets a frame pass, so a list that advanced by itself because it repeats would go unnoticed. I run five frames after each step, before reading the index and the name. The same gap exists at the end of the one-shot test, where the sprite is compared with "B4" straight after the stop. Running five frames before that comparison shows that a stopped list also stays where it is.

The stopped state itself is read in one place today, right after the step that fails. The comment on the rewind says that rewinding clears that state, yet the proof is indirect, through a later NextFrame that has to succeed. The jump has the same shape: a failed step, then GotoFrame(1), then a successful step. Reading Stopped() directly after Rewind and on both sides of the jump costs little, and a failure then names the flag instead of a step further down.

Jumping in a repeating list deserves its own test, because wrapping is a tempting mistake there. With four frames, index 10 has to be held to 3 and show "B4", whereas a modulo would give 2 and show "B3". Index -1 has to become 0 and show "B1", whereas wrapping backwards would give 3 and show "B4". Afterwards GoToLastFrame followed by one NextFrame has to return true and land on index 0, which shows that the step does go round even though the jump does not.

I order those jumps so that each one has to change the picture. If the list were already on "B1" when it was sent to -1, a GotoFrame that ignored negative indices would pass by accident. Going to 10 first puts "B4" on the sprite, so the following "B1" can only come from the second jump. For the same reason GoToLastFrame follows "B1", and the wrapping step then starts from "B4".

A list of one frame is the smallest list where the first and the last frame are the same, and an off-by-one error in the end test would show there first. Without repeat, the very first NextFrame has to return false and set Stopped(), with "B1" still on the sprite. With repeat, the same call has to return true, leave the list running and stay on index 0. I put both in one test, since the contrast is the point, and a short comment says that sprite belongs to the second counter from then on.

I do not check CurrentFrame() after a step that fails. The interface says what the sprite shows and what NextFrame returns at that point, but it does not say which index is kept. Likewise I do not check Stopped() on the last frame before the failing step, because a list might reasonably set the flag either when it reaches the end or when it is asked to pass it. Fixing either in a test would turn an implementation detail into a rule.

The missing sprite needs a list longer than the atlas can serve. The fixture's atlas holds four names for each prefix, so MakeCounter(5, false) names a "B5" that does not exist. The frame list promises that such an entry leaves the sprite as it is and warns once per name. From "B2", GoToLastFrame therefore has to leave "B2" in place and bring the warning count to 1. I go back to index 1 and repeat the visit, and the count has to be 1 again, not 2.

After the two visits, GotoFrame(2) has to show "B3", because one bad name in the content should not block the rest of the list. I compare the number of warnings and not their text, since the wording is free to change. The log also must hold no errors. No new atlas or helper is needed for this: MakeCounter already takes the count, so only its comment and the opening comment have to say where the B names end.

The test for a list that is built late has a gap at both ends. Before the atlas arrives, it sees "Idle" and a failed step, which an animation with no frames would also give. Checking that NumFrames() is 4 while Frames().Empty() is true tells the two situations apart. After the atlas arrives, it stops at the first "B4". I add that Count() is 4, then rewind to "B1" and step to "B2", so that the late list is shown to behave like any other.

I considered folding the one-shot and repeating cases into a parameterised suite. They differ exactly at the ends, so the expected values would need a branch on repeat, and the tests would be harder to read than the behaviour they describe. Separate tests with the names written out suit this fixture better. Calling UISpriteFrameList directly would be another route, but the promises that matter to game code are those of the component, so I keep driving it through its own calls.

@@ -2,7 +2,7 @@
  * Checks a frame list that moves only when called: stepping, rewinding, jumping, repeating and
  * stopping at the end. Each test gets its counter from MakeCounter, drives it by hand and compares
  * the fixture's sprite with the expected name. Frame indices start at 0 while sprite names start
- * at 1, so index 3 shows "B4".
+ * at 1, so index 3 shows "B4", the last of the B names in the fixture's atlas.
  */
 #include "ui/UISpriteAnimationControlled.h"
 
@@ -13,8 +13,8 @@
 
 class UISpriteAnimationControlledTest : public WidgetAnimationFixture {
 protected:
-    // A count of 0 gives an empty list; withAtlas false leaves the sprite without an atlas, so the
-    // list cannot be built yet.
+    // A count of 0 gives an empty list, and one above 4 names sprites the atlas lacks, from "B5" on.
+    // withAtlas false leaves the sprite without an atlas, so the list cannot be built yet.
     UISpriteAnimationControlled& MakeCounter(int frames, bool repeat, bool withAtlas = true) {
         return MakeAnimated<UISpriteAnimationControlled>(
             "Counter",
@@ -40,11 +40,13 @@
     EXPECT_EQ(counter.CurrentFrame(), 3);
     EXPECT_FALSE(counter.NextFrame());
     EXPECT_TRUE(counter.Stopped());
+    harness.RunFrames(5); // time does not move a stopped list either
     EXPECT_EQ(sprite->SpriteName, "B4");
     EXPECT_FALSE(counter.NextFrame());
 
     // Rewinding also clears the stopped state, or the NextFrame below would still return false.
     counter.Rewind();
+    EXPECT_FALSE(counter.Stopped());
     EXPECT_EQ(sprite->SpriteName, "B1");
     EXPECT_EQ(counter.CurrentFrame(), 0);
     EXPECT_TRUE(counter.NextFrame());
@@ -53,11 +55,32 @@
 
 TEST_F(UISpriteAnimationControlledTest, ARepeatingListGoesRoundAgain) {
     auto& counter = MakeCounter(2, true);
-    EXPECT_TRUE(counter.NextFrame());
-    EXPECT_EQ(sprite->SpriteName, "B2");
-    EXPECT_TRUE(counter.NextFrame());
+    // Two rounds, so that a list which wraps once and then stops is caught. The frames run after
+    // each step show that repeating does not give the list a clock.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const int index : {1, 0}) {
+            EXPECT_TRUE(counter.NextFrame());
+            harness.RunFrames(5);
+            EXPECT_EQ(counter.CurrentFrame(), index);
+            EXPECT_EQ(sprite->SpriteName, "B" + std::to_string(index + 1));
+            EXPECT_FALSE(counter.Stopped());
+        }
+    }
+}
+
+TEST_F(UISpriteAnimationControlledTest, AListOfOneFrameStopsAtTheFirstStepUnlessItRepeats) {
+    auto& once = MakeCounter(1, false);
+    EXPECT_FALSE(once.NextFrame());
+    EXPECT_TRUE(once.Stopped());
     EXPECT_EQ(sprite->SpriteName, "B1");
-    EXPECT_EQ(counter.CurrentFrame(), 0);
+
+    // From here on `sprite` is the second counter's.
+    auto& repeating = MakeCounter(1, true);
+    EXPECT_TRUE(repeating.NextFrame());
+    EXPECT_FALSE(repeating.Stopped());
+    EXPECT_EQ(repeating.CurrentFrame(), 0);
+    EXPECT_EQ(sprite->SpriteName, "B1");
 }
 
 TEST_F(UISpriteAnimationControlledTest, GotoFrameKeepsWithinTheList) {
@@ -76,13 +99,48 @@
     }
     // Going to a frame also wakes a list that had stopped.
     EXPECT_FALSE(counter.NextFrame());
+    EXPECT_TRUE(counter.Stopped());
     // From index 1 the next step lands on index 2, shown as "B3".
     counter.GotoFrame(1);
+    EXPECT_FALSE(counter.Stopped());
     EXPECT_TRUE(counter.NextFrame());
     EXPECT_EQ(sprite->SpriteName, "B3");
 
     counter.GoToLastFrame();
     EXPECT_EQ(sprite->SpriteName, "B4");
+}
+
+TEST_F(UISpriteAnimationControlledTest, JumpingInARepeatingListDoesNotWrap) {
+    auto& counter = MakeCounter(4, true);
+    // Wrapped indices would show "B3" for 10 and "B4" for -1.
+    counter.GotoFrame(10);
+    EXPECT_EQ(counter.CurrentFrame(), 3);
+    EXPECT_EQ(sprite->SpriteName, "B4");
+    counter.GotoFrame(-1);
+    EXPECT_EQ(counter.CurrentFrame(), 0);
+    EXPECT_EQ(sprite->SpriteName, "B1");
+
+    // A step from the last frame does go round.
+    counter.GoToLastFrame();
+    EXPECT_EQ(sprite->SpriteName, "B4");
+    EXPECT_TRUE(counter.NextFrame());
+    EXPECT_EQ(counter.CurrentFrame(), 0);
+    EXPECT_EQ(sprite->SpriteName, "B1");
+}
+
+TEST_F(UISpriteAnimationControlledTest, AFrameTheAtlasLacksKeepsTheSpriteAndWarnsOnce) {
+    auto& counter = MakeCounter(5, false);
+    // The last frame is "B5"; the second visit must not warn again.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        counter.GotoFrame(1);
+        counter.GoToLastFrame();
+        EXPECT_EQ(sprite->SpriteName, "B2");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    }
+    counter.GotoFrame(2);
+    EXPECT_EQ(sprite->SpriteName, "B3");
+    log.ExpectNoErrors();
 }
 
 TEST_F(UISpriteAnimationControlledTest, AnEmptyListLeavesTheSpriteAlone) {
@@ -103,6 +161,9 @@
 // empty builds it.
 TEST_F(UISpriteAnimationControlledTest, BuildsItsListOnFirstUseOnceTheSpriteHasAnAtlas) {
     auto& counter = MakeCounter(4, false, false);
+    // The frames are set, but no sprite names are built from them yet.
+    EXPECT_EQ(counter.NumFrames(), 4);
+    EXPECT_TRUE(counter.Frames().Empty());
     EXPECT_EQ(sprite->SpriteName, "Idle");
     EXPECT_FALSE(counter.NextFrame());
 
@@ -111,6 +172,13 @@
     sprite->Atlas = engine::Ref<engine::WidgetAtlas>(atlas);
     counter.GoToLastFrame();
     EXPECT_EQ(sprite->SpriteName, "B4");
+    EXPECT_EQ(counter.Frames().Count(), 4);
+
+    // Once built, it rewinds and steps like any other list.
+    counter.Rewind();
+    EXPECT_EQ(sprite->SpriteName, "B1");
+    EXPECT_TRUE(counter.NextFrame());
+    EXPECT_EQ(sprite->SpriteName, "B2");
 }
 
 } // namespace
